Showing a window's changes costs more than it should when the dirty area is made of many small rectangles. Present gives every rectangle its own device context and its own drawing call, even when several of them fit together into one larger rectangle. This is the path each screen update takes, so a busy window pays for it again and again. Make presenting a fragmented dirty area cheaper, both at scale 1 and at larger scales. The pixels that reach the display must stay the same, and clean parts of the window must not be drawn.

Present records the surface's address, returns if the window is not Normal, and otherwise calls Blit once per rectangle in dirty.Rects(). Blit does the whole job for that one rectangle: it cuts it to the surface and the window, scales it if map_.scale is above 1, fills in a BITMAPINFO, calls GetDC, calls SetDIBitsToDevice and calls ReleaseDC. Every piece of the region therefore costs three calls into the system, and two of them only fetch and return the same window's context.

The region type makes this worse than it looks. A gdi::Region is kept as non-overlapping rectangles, so an area that is one plain rectangle on the screen can be stored as several. When a new rectangle is added over part of an old one, something has to be split to keep the pieces apart. I have not checked how Add splits them, but strips above, below and beside the new rectangle are the likely result.

Take a window of 200 by 100 at scale 1 with a surface of the same size. Suppose its dirty area arrives as five pieces, written as left, top, right, bottom: (0, 0, 100, 20), (0, 20, 40, 30), (40, 20, 60, 30), (60, 20, 100, 30) and (0, 30, 100, 50). Together they are exactly (0, 0, 100, 50). The present loop makes five GetDC calls, five SetDIBitsToDevice calls and five ReleaseDC calls for them.

There are two separate savings here. The context can be fetched once per Present instead of once per rectangle, which helps every region with more than one piece. The pieces that fit together exactly can also be joined first, which lowers the number of drawing calls as well. I want both, because joining alone does nothing for scattered pieces and sharing the context alone still leaves five drawing calls in the example.

The tempting shortcut is to draw the region's bounding rectangle. I reject it because two small changes in opposite corners would then copy nearly the whole window, and above scale 1 every one of those pixels also has to be multiplied by ScaleRect first. Joining only pieces that share a full edge never adds a pixel: the joined rectangle covers exactly what its parts covered.

Keeping a context permanently is the other obvious idea, and the comment in Blit already argues against it: such a context would keep the clipping of where the window was when it was made. I respect that by fetching the context for each update. It lives from just before the first band is drawn until the last one is done, and a small class, BandPainter, releases it in its destructor.

Blit is a private member declared in the header, and its parameters leave no room for a context. I leave its signature alone and move its work into helpers local to this file. CutBand does the clipping, BandPainter does the drawing, and Blit becomes a cut followed by one Draw. Anything that shows a single rectangle through Blit, such as the WM_PAINT handling that the opening comment describes, gets the same result as today. Present uses the same two helpers directly, so the scaling and the DIB setup exist once.

The joining works in passes. The first kind sorts the bands by top, bottom and left, so that bands of equal height that touch side by side are neighbours in the list, and merges each such run. The second kind sorts by left, right and top and merges the stacked ones in the same way. In the example the first pass turns the three middle pieces into (0, 20, 100, 30), which leaves three bands of equal width. The second pass turns those into (0, 0, 100, 50).

One merge can make another possible, so JoinBands repeats the pair of passes as long as a round has lowered the number of bands. It must end, since the number falls with every round but the last. In the example the second round finds a single band, changes nothing and stops, and Present then makes one GetDC, one SetDIBitsToDevice and one ReleaseDC. An L-shaped area such as (0, 0, 10, 10) and (0, 10, 30, 20) stays two bands because the widths differ, but both are drawn through one context.

Cutting has to come before joining, and empty results have to be dropped there. Blit today moves the left and top up to 0, takes the smallest of the rectangle's, the surface's and the window's right and bottom, and returns if nothing is left. CutBand applies the same bounds. A dirty piece (190, 0, 210, 10) in the 200-wide window is therefore still cut to end at 200. If no band survives, Present returns before it fetches a context, just as today's Blit returns before its GetDC. JoinRuns also relies on this, because it always keeps at least one element and so must not be given an empty list.

At larger scales the DIB details carry over. A joined band is scaled by one ScaleRect call into scaled_, so at scale 2 the example produces one picture of 200 by 100 display pixels instead of five smaller ones with the same total. The buffer may have to grow to hold the larger band, but never beyond the scaled size of the whole cut area. At scale 1 the pixels still go out straight from the surface, with the row pointer moved down and sourceX set to the left edge.

Reusing scaled_ for several bands within one context is safe. SetDIBitsToDevice has taken what it needs from the bits when it returns, so the next ScaleRect may overwrite them. The order of the bands changes through the sorting, but they do not overlap and all come from the same surface, so the order cannot affect the final picture.

The cost of the new work is one vector per Present and a few sorts of a list that is usually short. For a single dirty rectangle this means one small allocation and two passes with nothing to compare, which is minor next to the drawing call itself. I could avoid the allocation only with storage that lives longer than the call, and I do not think that is worth it.

A test should compare the window's pixels after a fragmented Present with those after a Present of the same area as one rectangle, at scale 1 and at scale 2. It should include pieces that reach past the window's edge and a region that lies wholly outside it, where nothing may be drawn. It should also include an L-shaped region, with a surface changed outside the dirty area, so that a join that covers too much would show up as wrong pixels.

@@ -2,7 +2,8 @@
  * Runs the program's windows on the Win32 API. Messages reach WindowProc, which hands them to the
  * one current Win32Host; Handle turns them into Events on a queue, and PollEvent and WaitEvent
  * take from it, pumping messages when it is empty. Drawing goes the other way: Present remembers
- * the surface and blits its dirty parts, and WM_PAINT blits again from the remembered surface. The
+ * the surface and draws its dirty parts through one device context, joined where they fit together,
+ * and WM_PAINT blits again from the remembered surface. The
  * program works in its own unscaled pixels, and map_ converts them to the display's. Many Win32
  * calls send messages before they return, so Handle often runs inside the other methods, which
  * update their records first.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/desktop_host.h"
@@ -69,6 +71,116 @@
   e.ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   e.alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
 }
+
+// A part of a window to draw, in our pixels: right and bottom are outside.
+struct Band {
+  int left, top, right, bottom;
+};
+
+// Cuts to both the surface and the window, whose sizes may differ, so that no pixel outside the
+// surface is read. False when nothing is left to draw.
+bool CutBand(Band* band, const gdi::Surface& pixels, int width, int height) {
+  band->left = std::max(0, band->left);
+  band->top = std::max(0, band->top);
+  band->right = std::min({band->right, pixels.width, width});
+  band->bottom = std::min({band->bottom, pixels.height, height});
+  return band->left < band->right && band->top < band->bottom;
+}
+
+// Sorts the bands, of which there must be at least one, and lets each take in those that follow
+// it for as long as extend accepts them.
+template <typename Before, typename Extend>
+void JoinRuns(std::vector<Band>* bands, Before before, Extend extend) {
+  std::sort(bands->begin(), bands->end(), before);
+  size_t last = 0;
+  for (size_t i = 1; i < bands->size(); ++i)
+    if (!extend((*bands)[last], (*bands)[i])) (*bands)[++last] = (*bands)[i];
+  bands->resize(last + 1);
+}
+
+// Makes one band of those that share a whole edge, as a region splits plain areas into pieces. The
+// bands cover the same pixels afterwards, no more and no fewer.
+void JoinBands(std::vector<Band>* bands) {
+  size_t before;
+  // Joining a row can make it as wide as the one below it, so a round that joined something is
+  // followed by another.
+  do {
+    before = bands->size();
+    // Side by side, with the same top and bottom.
+    JoinRuns(
+        bands,
+        [](const Band& a, const Band& b) {
+          return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+        },
+        [](Band& a, const Band& b) {
+          if (a.top != b.top || a.bottom != b.bottom || a.right != b.left) return false;
+          a.right = b.right;
+          return true;
+        });
+    // One above the other, with the same left and right.
+    JoinRuns(
+        bands,
+        [](const Band& a, const Band& b) {
+          return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+        },
+        [](Band& a, const Band& b) {
+          if (a.left != b.left || a.right != b.right || a.bottom != b.top) return false;
+          a.bottom = b.bottom;
+          return true;
+        });
+  } while (bands->size() < before);
+}
+
+// Draws bands of a surface on a window through one device context. It is made for each update: a
+// context kept for good would keep the clipping of where the window was when it was made.
+class BandPainter {
+ public:
+  BandPainter(HWND hwnd, const gdi::Surface& pixels, int scale, std::vector<uint32_t>* scaled)
+      : hwnd_(hwnd), dc_(GetDC(hwnd)), pixels_(pixels), scale_(scale), scaled_(scaled) {
+    // The surface's 0x00RRGGBB words are a top-down 32-bit DIB as they lie in memory.
+    info_.bmiHeader.biSize = sizeof info_.bmiHeader;
+    info_.bmiHeader.biPlanes = 1;
+    info_.bmiHeader.biBitCount = 32;
+    info_.bmiHeader.biCompression = BI_RGB;
+  }
+  ~BandPainter() { ReleaseDC(hwnd_, dc_); }
+  BandPainter(const BandPainter&) = delete;
+  BandPainter& operator=(const BandPainter&) = delete;
+
+  // The band must have been through CutBand. The DIB handed over is the band of rows to show
+  // (scaled when our pixels are shown larger), so its rectangle covers it whole and the source's
+  // row order cannot shift it.
+  void Draw(const Band& band) {
+    const int s = scale_;
+    const int columns = band.right - band.left, rows = band.bottom - band.top;
+    // The rows above are skipped by moving the pointer and the columns to the left by sourceX, so
+    // at scale 1 the pixels go out without a copy.
+    const uint32_t* bits = pixels_.pixels.data() + static_cast<size_t>(band.top) * pixels_.width;
+    int dibWidth = pixels_.width, sourceX = band.left;
+    if (s > 1) {
+      // At scale 2, columns 10 to 40 become a picture 60 wide. It holds the rectangle and nothing
+      // else, so the source starts at 0, and it lands at display column 20.
+      ScaleRect(pixels_, PixelRect{band.left, band.top, columns, rows}, s, scaled_);
+      bits = scaled_->data();
+      dibWidth = columns * s;
+      sourceX = 0;
+    }
+    info_.bmiHeader.biWidth = dibWidth;
+    // Negative for top-down rows; a positive height would show the band upside down.
+    info_.bmiHeader.biHeight = -rows * s;
+    SetDIBitsToDevice(dc_, band.left * s, band.top * s, static_cast<DWORD>(columns * s),
+                      static_cast<DWORD>(rows * s), sourceX, 0, 0, static_cast<UINT>(rows * s),
+                      bits, &info_, DIB_RGB_COLORS);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  const gdi::Surface& pixels_;
+  int scale_;
+  std::vector<uint32_t>* scaled_;
+  BITMAPINFO info_{};
+};
 
 // An icon or cursor of the system from ARGB pixels: the colour with its alpha, and a mask
 // that is clear where the picture shows.
@@ -373,45 +485,9 @@
 
 void Win32Host::Blit(Window& w, const gdi::Surface& pixels, int left, int top, int right,
                      int bottom) {
-  // Cut to both the surface and the window, whose sizes may differ, so that no pixel outside the
-  // surface is read. Nothing is drawn if nothing is left.
-  left = std::max(0, left);
-  top = std::max(0, top);
-  right = std::min({right, pixels.width, w.width});
-  bottom = std::min({bottom, pixels.height, w.height});
-  if (left >= right || top >= bottom) return;
-  // The surface's 0x00RRGGBB words are a top-down 32-bit DIB as they lie in memory.
-  // The DIB handed over is the band of rows to show (scaled when our pixels are shown
-  // larger), so its rectangle covers it whole and the source's row order cannot shift it.
-  const int s = map_.scale;
-  const int rows = bottom - top;
-  // The rows above are skipped by moving the pointer and the columns to the left by sourceX, so at
-  // scale 1 the pixels go out without a copy.
-  const uint32_t* bits = pixels.pixels.data() + static_cast<size_t>(top) * pixels.width;
-  int dibWidth = pixels.width, sourceX = left;
-  if (s > 1) {
-    // At scale 2, columns 10 to 40 become a picture 60 wide. It holds the rectangle and nothing
-    // else, so the source starts at 0, and it lands at display column 20.
-    ScaleRect(pixels, PixelRect{left, top, right - left, rows}, s, &scaled_);
-    bits = scaled_.data();
-    dibWidth = (right - left) * s;
-    sourceX = 0;
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = dibWidth;
-  // Negative for top-down rows; a positive height would show the band upside down.
-  info.bmiHeader.biHeight = -rows * s;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  // A context fetched for each band: one kept for good would keep the clipping of where
-  // the window was when it was made.
-  HDC dc = GetDC(H(w.hwnd));
-  SetDIBitsToDevice(dc, left * s, top * s,
-                    static_cast<DWORD>((right - left) * s), static_cast<DWORD>(rows * s), sourceX,
-                    0, 0, static_cast<UINT>(rows * s), bits, &info, DIB_RGB_COLORS);
-  ReleaseDC(H(w.hwnd), dc);
+  Band band{left, top, right, bottom};
+  if (!CutBand(&band, pixels, w.width, w.height)) return;
+  BandPainter(H(w.hwnd), pixels, map_.scale, &scaled_).Draw(band);
 }
 
 void Win32Host::Present(WindowId id, const gdi::Surface& pixels, const gdi::Region& dirty) {
@@ -421,7 +497,17 @@
   // this window may get a WM_PAINT.
   w->lastPixels = &pixels;
   if (w->state != ShowState::Normal) return;  // WM_PAINT shows them when it is shown
-  for (const auto& r : dirty.Rects()) Blit(*w, pixels, r.left, r.top, r.right, r.bottom);
+  std::vector<Band> bands;
+  bands.reserve(dirty.Rects().size());
+  for (const auto& r : dirty.Rects()) {
+    Band band{r.left, r.top, r.right, r.bottom};
+    if (CutBand(&band, pixels, w->width, w->height)) bands.push_back(band);
+  }
+  if (bands.empty()) return;
+  // Fewer and larger drawing calls, all through the one context.
+  JoinBands(&bands);
+  BandPainter painter(H(w->hwnd), pixels, map_.scale, &scaled_);
+  for (const Band& band : bands) painter.Draw(band);
 }
 
 void Win32Host::AcceptDrops(WindowId id, bool accept) {
